When a project file is refused, the user should learn which file failed and why. The tests barely hold the program to that: truncated files, impossible counts and bad area names are checked only for a failed read and an untouched document, and a refused version number can be matched by a digit in the file's own path. I want these refusal tests to check the same message: the file, then a reason. A missing file, a file that is no project, and a message left over from an earlier read should be covered as well.

Several tests in this file feed a bad project to ReadProjectFile and expect it to be refused. What they check afterwards differs. The truncation loop, the impossible counts and the bad area names check that the read returns FALSE and that ExpectUntouched holds, and stop there. The tests for unknown versions and non-finite orientations also look at OpenFailure, each with its own expressions. So the message that explains the refusal is pinned in two tests and left free in three.

That matters because OpenFailure is a documented promise of the document class: "Unable to open the project", the path and a colon, then the reason on a second line, and an empty text after a read that succeeded. The promise covers any failed read. If the program lost the message for a file cut in the middle, the truncation loop would still pass, and the user would be told nothing useful.

The version check also has a weakness of its own. It searches the whole failure text for the version number, and that text contains the path. Take version 0 and suppose the temporary folder makes the path /tmp/qzr7f03/versioned.qzr. If the reason said only "unknown version", Find("0") would still return 37, the position of the zero in the folder name, and the check would pass. Whether it catches the fault depends on the characters of a folder name.

The orientation check is looser in another way. It compares the start of the text only up to the path, without the colon and the line break, so a message that ended right after the path would satisfy that part. Its second check, that the path of a.tif occurs, is sound, because the project's own path ends in spoilt.qzr and cannot contain the image's path.

I want one statement of what a refusal is, used by all five tests. ExpectOpenFailure takes a document, the path and optionally a text that the reason must name. It builds the expected start, including the colon and line break, compares it with the same number of leading characters of the failure, and takes the rest as the reason. The reason must not be empty, and the named text is searched for in the reason alone.

With the example above, the new check cuts off everything up to and including the line break and searches "unknown version" for "0". Find gives -1 and the test fails, as it should. A reason that contains the number 0 passes whatever the folder is called. For the largest int32 value little changes in practice, since a path is unlikely to contain 2147483647.

ExpectRefused sits on top of that. It reads the path into a fresh document, expects FALSE, calls ExpectUntouched and then ExpectOpenFailure. The loops each repeat the first part of this sequence today, so the helper shortens them while it adds the message check. It takes the application model as a parameter because ExpectUntouched, beside which it stands, is a free function too, and only the tests have m_App.

I considered adding the message check to ExpectUntouched, since the loops already call it. That would mix two things: ExpectUntouched describes the project's contents, which a failed read must not change, whereas OpenFailure is exactly what a failed read does change. It would also need the path. Keeping the two apart leaves the name ExpectUntouched honest, and it lets me check the message on a document that already holds a project.

The loops must still say which case failed. Today they stream the length, the case's text or the printed name into the failed read's assertion but never into ExpectUntouched, so a failure inside ExpectUntouched does not tell which case it belongs to. ExpectRefused puts its description into a SCOPED_TRACE, which attaches it to every check inside. Area names keep going through PrintToString, because some of them contain a NUL byte or a control character.

Two plain cases are missing beside the truncations. One is a path with no file behind it, which is what a user gets from a project that was moved or deleted. The other is a file that was never a project. For that I write the text "Not a project file.\n" to notes.qzr. Its first four bytes read as a little-endian int32 give 544501582, far above version 108, so it must be refused. The missing file must also still be missing after the attempt.

In the same test I open notes.qzr through OnOpenDocument. That is the framework's entry, and it reads the file with ReadProjectFile, so a failure there has to leave the same untouched document and the same message. One case is enough; sending every truncation through both entries would double the work of the longest loop for little gain.

The message also has a life across several reads of one document, and the test that reads one project over another is the natural place for it. After the cut file fails, the failure must name cut.qzr. A second failure, on a missing file, must replace it with one that names missing.qzr while the contents remain those of the small project. When the round-trip project is then read successfully, OpenFailure must be empty. Without this, a stale message from an earlier attempt could go unnoticed.

No existing check gets weaker. The version test keeps its successful read under version 108 with an empty OpenFailure, and each other version still has to be refused, leave the document untouched and be named. The orientation test still requires the image's path. The new demand on the three other tests is the documented form of the message, and I do not fix the wording of any reason, so the program's texts can be improved without breaking them.

The one assumption to confirm is that a file which merely ends early gets a reason too, since the reader probably has nothing specific to say about it. The document class promises a reason on the second line for any failed read, so an empty one would be a fault worth finding. The truncation loop will settle it for every length from 0 to one byte short of the whole file. Only the tests change; the project format and the program's behaviour stay as they are.

@@ -266,6 +266,30 @@
   EXPECT_TRUE(document.GetPathName().IsEmpty());
 }
 
+// The message of the document's last read, which failed: the file at path on the first line, then
+// a reason. A text given as named must stand in the reason; the path does not count for it.
+void ExpectOpenFailure(const CLadrimoDoc& document, const fs::path& path, const std::string& named = "") {
+  const CString start = CString("Unable to open the project ") + path.c_str() + ":\n";
+  const CString& failure = document.OpenFailure();
+  EXPECT_EQ(failure.Left(start.GetLength()), start);
+  const CString reason = failure.Mid(start.GetLength());
+  EXPECT_FALSE(reason.IsEmpty()) << "no reason given";
+  if (!named.empty()) {
+    EXPECT_GE(reason.Find(named.c_str()), 0) << failure.GetString();
+  }
+}
+
+// A fresh document refuses the file at path: the read fails, the document stays as it was, and the
+// message is as ExpectOpenFailure wants it. what describes the case when a check fails.
+void ExpectRefused(CLadrimoAppModel& app, const fs::path& path, const std::string& what,
+                   const std::string& named = "") {
+  SCOPED_TRACE(what);
+  CLadrimoDoc document(&app);
+  EXPECT_FALSE(document.ReadProjectFile(path.c_str()));
+  ExpectUntouched(document);
+  ExpectOpenFailure(document, path, named);
+}
+
 TEST_F(ProjectFileTest, EveryTruncationFailsCleanly) {
   WriteImageFile(Path("a.tif"));
   const std::string file = OneImageOneAreaProject(Path("a.tif"));
@@ -276,10 +300,22 @@
   }
   for (size_t length = 0; length < file.size(); ++length) {
     WriteBytes(Path("cut.qzr"), file.substr(0, length));
-    CLadrimoDoc document(&m_App);
-    EXPECT_FALSE(document.ReadProjectFile(Path("cut.qzr").c_str())) << length;
-    ExpectUntouched(document);
-  }
+    ExpectRefused(m_App, Path("cut.qzr"), "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// A path without a file and a file that was never a project are refused like a spoilt project, by
+// the framework's open too.
+TEST_F(ProjectFileTest, AMissingFileAndAFileThatIsNoProjectAreRefused) {
+  ExpectRefused(m_App, Path("missing.qzr"), "a missing file");
+  EXPECT_FALSE(fs::exists(Path("missing.qzr")));  // nor made by the attempt
+
+  WriteBytes(Path("notes.qzr"), "Not a project file.\n");
+  ExpectRefused(m_App, Path("notes.qzr"), "a text file");
+  CLadrimoDoc opened(&m_App);
+  EXPECT_FALSE(opened.OnOpenDocument(Path("notes.qzr").c_str()));
+  ExpectUntouched(opened);
+  ExpectOpenFailure(opened, Path("notes.qzr"));
 }
 
 // What a document holds of its project, as text to compare two documents by; drawing handles
@@ -336,7 +372,13 @@
 
   EXPECT_FALSE(used.ReadProjectFile(Path("cut.qzr").c_str()));
   EXPECT_EQ(Contents(used), small);
+  ExpectOpenFailure(used, Path("cut.qzr"));
+  // The message is the last read's: another failure replaces it, a success clears it.
+  EXPECT_FALSE(used.ReadProjectFile(Path("missing.qzr").c_str()));
+  EXPECT_EQ(Contents(used), small);
+  ExpectOpenFailure(used, Path("missing.qzr"));
   ASSERT_TRUE(used.ReadProjectFile(Path("Round/Round.qzr").c_str()));
+  EXPECT_TRUE(used.OpenFailure().IsEmpty()) << used.OpenFailure().GetString();
   EXPECT_EQ(Contents(used), Contents(fresh));
 }
 
@@ -377,9 +419,7 @@
   }
   for (const auto& c : cases) {
     WriteBytes(Path("bad.qzr"), c.bytes);
-    CLadrimoDoc document(&m_App);
-    EXPECT_FALSE(document.ReadProjectFile(Path("bad.qzr").c_str())) << c.what;
-    ExpectUntouched(document);
+    ExpectRefused(m_App, Path("bad.qzr"), c.what);
   }
 }
 
@@ -397,19 +437,14 @@
     head << version;
     const fs::path path = Path("versioned.qzr");
     WriteBytes(path, head.Bytes() + fields.substr(4));
-    CLadrimoDoc document(&m_App);
-    const BOOL read = document.ReadProjectFile(path.c_str());
-    if (version == 108) {
-      EXPECT_TRUE(read);
-      EXPECT_TRUE(document.OpenFailure().IsEmpty());
+    if (version != 108) {
+      const std::string number = std::to_string(version);
+      ExpectRefused(m_App, path, "version " + number, number);
       continue;
     }
-    EXPECT_FALSE(read) << version;
-    ExpectUntouched(document);
-    const CString& failure = document.OpenFailure();
-    EXPECT_EQ(failure.Find(CString("Unable to open the project ") + path.c_str() + ":\n"), 0)
-        << failure.GetString();
-    EXPECT_GE(failure.Find(std::to_string(version).c_str()), 0) << failure.GetString();
+    CLadrimoDoc document(&m_App);
+    EXPECT_TRUE(document.ReadProjectFile(path.c_str()));
+    EXPECT_TRUE(document.OpenFailure().IsEmpty());
   }
   EXPECT_TRUE(m_Boxes.Texts().empty());
 }
@@ -438,12 +473,7 @@
     for (int i = 0; i < 12; ++i) bytes << (i == c.index ? c.value : values[i]);
     bytes << int32_t{0} << 0.0;
     WriteBytes(Path("spoilt.qzr"), bytes.Bytes());
-    CLadrimoDoc document(&m_App);
-    EXPECT_FALSE(document.ReadProjectFile(Path("spoilt.qzr").c_str())) << c.what;
-    ExpectUntouched(document);
-    EXPECT_EQ(
-        document.OpenFailure().Find(CString("Unable to open the project ") + Path("spoilt.qzr").c_str()), 0);
-    EXPECT_GE(document.OpenFailure().Find(Path("a.tif").c_str()), 0) << c.what;
+    ExpectRefused(m_App, Path("spoilt.qzr"), c.what, Path("a.tif").string());
   }
 }
 
@@ -527,9 +557,7 @@
     WriteArea(bytes, 108, name, "Default");
     bytes << 0.0;
     WriteBytes(Path("named.qzr"), bytes.Bytes());
-    CLadrimoDoc document(&m_App);
-    EXPECT_FALSE(document.ReadProjectFile(Path("named.qzr").c_str())) << testing::PrintToString(name);
-    ExpectUntouched(document);
+    ExpectRefused(m_App, Path("named.qzr"), "area name " + testing::PrintToString(name));
   }
 }
 
